The tests of the import column choice only check how a new choice starts and which set it gives once automatic is switched off. They put the custom set in place by hand, so nothing here checks what happens when the columns are deduced again, when the user edits them, or when a set is fixed from outside. A mistake there would silently replace a user's own columns, or leave them stale. Please cover those three cases, including an edit that equals the deduction and one that differs only in an option, and check that a new choice's custom set starts empty too.

The present test of the column choice makes a `CBioAutomaticOrCustomImportCols`, checks that `m_Automatic` and `m_Follow` start true, and checks that `m_Deduced` equals a fresh `CBioImportCols`. It then assigns `m_Custom` directly and compares what `Effective()` returns with automatic on and off. That covers the starting state and the final selection, but none of the operations by which a choice changes during an import.

The class offers three such operations, and each treats `m_Follow` differently. `SetDeduced` stores the deduction and copies it into the custom set while `m_Follow` is true; `SetEdited` stores the user's set and clears `m_Follow` only when that set differs from the deduction; `FixCustom` stores a set and clears both flags whatever the set holds. Since the test writes `m_Custom` itself, it would still pass if `SetEdited` forgot to clear `m_Follow`, and the next deduction would then overwrite the user's columns.

I want the tests to go through the operations and look mostly at `Effective()`, because that is the set a reader of the choice gets. Checking the flags alone would be weaker: a flag can be right while the copying it controls is wrong. So each new test ends with a second deduction and asks which set is in effect afterwards. Where a flag is the direct result of an operation, I check it as well, so that a failure points to its cause.

For this I need two deductions that differ from each other and from `OwnerSet()`. A helper that takes the label of its Name column gives both: `DeducedSet("Name")` and `DeducedSet("Call Name")` differ only in that label. This also makes the comparison strict, since a custom set that keeps the old label after a new deduction is seen at once.

The helper starts from `OwnerSet()` rather than from a bare `CBioImportCols`, and this matters for the data-driven test. Qt Test calls a `_data` slot before it calls `init` for the rows, while a default set takes its sex words from the terminology in force. A set built in the data slot and one built in the test body could therefore differ in those words, and the row that must equal the deduction would depend on that difference. With the words, null ID and date format fixed by the fixture, only the intended members can differ.

The first case is plain following. After `SetDeduced(DeducedSet("Name"))` the effective set is that deduction, and it stays the same when `m_Automatic` becomes false, because the custom set has taken it too. Then `SetDeduced(DeducedSet("Call Name"))` runs with automatic still off, and the effective set has to be the one labelled "Call Name". This pins down that switching automatic off does not by itself stop the following, which a reader might easily assume.

The edit is best written as rows, since the steps are identical and only the edited set and the expected following change. With `DeducedSet("Name")` as the edit, `m_Follow` stays true and the later deduction gives "Call Name". With `OwnerSet()` as the edit, `m_Follow` becomes false and the same later deduction leaves `OwnerSet()` in effect. The third row keeps the columns of the deduction and turns on `m_CaseSensitiveIds`: a comparison of the columns alone would take it for an unchanged set and lose the user's option at the next deduction.

Fixing a set needs a test of its own, because its interesting input is the one where it departs from an edit. I fix `DeducedSet("Name")` while that same set is the deduction. An edit with this value would go on following, but `FixCustom` has to clear both `m_Automatic` and `m_Follow`. After the deduction of "Call Name", the effective set must still be the one labelled "Name". Using a different set here would hide a `FixCustom` that merely called the edit's logic.

The starting-state test gets one more comparison, that `m_Custom` equals a fresh set as `m_Deduced` does. Its comment speaks only of the deduced set today, so the wording has to cover both. The comparison belongs before the lines that assign `OwnerSet()` to the custom set, since after them it could no longer hold. The remaining checks of that test stay as they are.

One operation stays out of these tests: reading a fixed set from text calls a `FromText` on the value, whereas the column set declares `FromString`, so that call would not compile for this type. Otherwise the new slots only have to be declared beside the existing one so that Qt Test runs them, and the opening comment of the test file should mention the choice among its subjects. Nothing in the program itself has to change, because the expected results follow from what the three operations already do.

@@ -1,7 +1,8 @@
 /*
  * Tests how an import column set is written to and read back from its one-line text form, how its
- * defaults come from the species terminology and the locale, and how field captions, allowed types
- * and whole-set validation behave. Framework start-up runs once, while the terminology is built
+ * defaults come from the species terminology and the locale, how field captions, allowed types and
+ * whole-set validation behave, and how the choice between a deduced and a custom set reacts to new
+ * deductions, edits and fixed sets. Framework start-up runs once, while the terminology is built
  * before each test and destroyed after it, so a species or word set installed by one test never
  * reaches the next. Most checks are data-driven: a `_data` slot adds named rows and the matching
  * slot fetches each row and compares it against the real calls.
@@ -45,6 +46,15 @@
     cols.m_MaleWords = "M,MALE";
     cols.m_FemaleWords = "F,FEMALE";
     cols.m_DateFormat = kDayFirst;
+    return cols;
+}
+
+// A deduction with a Name column of the given label. It takes the fixture's words and formats, so
+// that sets made in a `_data` slot, before `init` runs, equal those made in a test.
+CBioImportCols DeducedSet(const QString &nameLabel)
+{
+    CBioImportCols cols = OwnerSet();
+    cols.m_Cols = {{BioImportFieldId, BioImportTypeText, "ID"}, {BioImportFieldName, BioImportTypeText, nameLabel}};
     return cols;
 }
 
@@ -109,6 +119,10 @@
     void captionsFollowTheTerminology();
     void findsColumnsOfAField();
     void choiceStartsAutomaticAndFollowing();
+    void customSetFollowsDeductions();
+    void editedSetFollowsWhileEqual_data();
+    void editedSetFollowsWhileEqual();
+    void fixedSetIgnoresDeductions();
     void validatesColumnSets_data();
     void validatesColumnSets();
 
@@ -426,10 +440,11 @@
 void TestBioImportCols::choiceStartsAutomaticAndFollowing()
 {
     CBioAutomaticOrCustomImportCols choice;
-    // A new choice starts automatic and following, with an empty deduced set.
+    // A new choice starts automatic and following, with its deduced and custom sets both empty.
     QVERIFY(choice.m_Automatic);
     QVERIFY(choice.m_Follow);
     QCOMPARE(choice.m_Deduced, CBioImportCols());
+    QCOMPARE(choice.m_Custom, CBioImportCols());
     CBioImportCols custom = OwnerSet();
     choice.m_Custom = custom;
     // While automatic, the result is the deduced set even when a custom set is present; once
@@ -437,6 +452,59 @@
     QCOMPARE(choice.Effective(), CBioImportCols());
     choice.m_Automatic = false;
     QCOMPARE(choice.Effective(), custom);
+}
+
+void TestBioImportCols::customSetFollowsDeductions()
+{
+    CBioAutomaticOrCustomImportCols choice;
+    choice.SetDeduced(DeducedSet("Name"));
+    QCOMPARE(choice.Effective(), DeducedSet("Name"));
+    // The custom set has taken the deduction too, so switching to it changes nothing.
+    choice.m_Automatic = false;
+    QCOMPARE(choice.Effective(), DeducedSet("Name"));
+    // With automatic off the custom set still follows the next deduction.
+    choice.SetDeduced(DeducedSet("Call Name"));
+    QCOMPARE(choice.Effective(), DeducedSet("Call Name"));
+}
+
+void TestBioImportCols::editedSetFollowsWhileEqual_data()
+{
+    QTest::addColumn<CBioImportCols>("edited");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("same as the deduction") << DeducedSet("Name") << true;
+    QTest::newRow("other columns") << OwnerSet() << false;
+    // The columns match, so only the flag tells this set from the deduction.
+    CBioImportCols flag = DeducedSet("Name");
+    flag.m_CaseSensitiveIds = true;
+    QTest::newRow("same columns, another flag") << flag << false;
+}
+
+void TestBioImportCols::editedSetFollowsWhileEqual()
+{
+    QFETCH(CBioImportCols, edited);
+    QFETCH(bool, follows);
+    CBioAutomaticOrCustomImportCols choice;
+    choice.SetDeduced(DeducedSet("Name"));
+    choice.m_Automatic = false;
+    choice.SetEdited(edited);
+    QCOMPARE(choice.Effective(), edited);
+    QCOMPARE(choice.m_Follow, follows);
+    // A later deduction replaces the edited set only while that set still follows.
+    const CBioImportCols next = DeducedSet("Call Name");
+    choice.SetDeduced(next);
+    QCOMPARE(choice.Effective(), follows ? next : edited);
+}
+
+void TestBioImportCols::fixedSetIgnoresDeductions()
+{
+    CBioAutomaticOrCustomImportCols choice;
+    choice.SetDeduced(DeducedSet("Name"));
+    // Unlike an edit, fixing stops the following even when the set equals the deduction.
+    choice.FixCustom(DeducedSet("Name"));
+    QVERIFY(!choice.m_Automatic);
+    QVERIFY(!choice.m_Follow);
+    choice.SetDeduced(DeducedSet("Call Name"));
+    QCOMPARE(choice.Effective(), DeducedSet("Name"));
 }
 
 void TestBioImportCols::validatesColumnSets_data()
